The test for a job that must run alone repeats, nearly line for line, the queueing set-up that run_together already provides. It also checks only how many answers came back, so a job wrongly answered with a failure does not show there. Let that test use the shared helper and check each job's answer in queue order, with the existing commit and key checks kept.

AJobThatMustRunAloneSplitsTheQueue builds its own held database thread, its own io_context and its own coroutine spawner, and then polls, zeroes commits, releases the thread and runs the context. run_together exists for this purpose: its comment promises jobs queued behind a held thread, and it starts with the same promise, shared future and submit call. The copy exists because run_together always calls pool_->run, so it has no way to send one job through run_alone. That choice is the only real difference in how the two queue and release their jobs, and keeping two versions of a delicate hold-and-release sequence means that a correction to one can miss the other.

The copy is also weaker than the helper. It pushes each answer into got as it arrives, turns any error into "!" and checks only that got.size() is 5. Suppose the job for "c" stores its row but is answered with an error. Then got holds four keys and one "!", its size is still 5, and the commit count of 3 and the keys "a,b,c,d,e" can both still hold, so the test passes. With run_together the answer at index 2 is "!" followed by the error's display text, and the comparison with "a", "b", "c", "d", "e" fails and shows what went wrong. When all five jobs succeed, each insert returns its key and the comparison holds.

I give run_together an optional index of the job that runs alone, empty by default, so the calls that pass only a list of jobs keep going through pool_->run. A list of indices would be more general, but the test needs a single lone job. Pairing each job with a flag would suit the data better, but the other tests pass bare lambdas in a braced list. Those would need a second user-defined conversion to become such a pair, so every one of those calls would have to change. The optional index leaves them as they are.

Inside the coroutine I keep the if/else with two separate co_await expressions and a named job that is moved in, as the test does today. db.hpp warns that g++ 12 destroys some temporaries inside a co_await expression twice, so I prefer not to fold the choice into one conditional expression. Both pool functions return the same awaitable type for a JobFn, so one Result variable serves both branches, and the existing catch of Panic then covers the lone job too.

The test should still pin down the split itself: a and b share a commit, c has its own, and d and e share the last, which gives 3. That count depends on run_together zeroing commits after the jobs are queued and before the thread is released, as the copy does; this still has to be checked in the helper, though its other uses probably rely on it already. The only other need is the optional header, which I include directly.

@@ -7,6 +7,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,11 @@
         });
     }
 
-    // Runs the jobs queued together behind a held database thread; their answers in job order
-    // ("!" + the error's text for a failure, "panic" for a panic).
-    std::vector<std::string> run_together(std::vector<JobFn> jobs) {
+    // Runs the jobs queued together behind a held database thread, the one at index `alone`, if
+    // given, through run_alone; their answers in job order ("!" + the error's text for a failure,
+    // "panic" for a panic).
+    std::vector<std::string> run_together(std::vector<JobFn> jobs,
+                                          std::optional<std::size_t> alone = std::nullopt) {
         std::promise<void> release;
         auto held = release.get_future().share();
         pool_->submit([held](Connection*, const DbErr*) { held.wait(); });
@@ -58,10 +61,13 @@
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             boost::asio::co_spawn(
                 ioc,
-                [this, &answers, i, f = jobs[i]]() -> boost::asio::awaitable<void> {
+                [this, &answers, i, f = jobs[i],
+                 runs_alone = alone == i]() -> boost::asio::awaitable<void> {
                     try {
                         auto job = f;
-                        auto r = co_await pool_->run(std::move(job));
+                        Result r;
+                        if (runs_alone) r = co_await pool_->run_alone(std::move(job));
+                        else r = co_await pool_->run(std::move(job));
                         answers[i] = r ? *r : "!" + r.error().display();
                     } catch (const Panic&) {
                         answers[i] = "panic";
@@ -160,33 +166,9 @@
 }
 
 TEST_F(GroupCommit, AJobThatMustRunAloneSplitsTheQueue) {
-    std::promise<void> release;
-    auto held = release.get_future().share();
-    pool_->submit([held](Connection*, const DbErr*) { held.wait(); });
-    boost::asio::io_context ioc;
-    std::vector<std::string> got;
-    auto spawn = [&](JobFn f, bool alone) {
-        boost::asio::co_spawn(
-            ioc,
-            [this, &got, f, alone]() -> boost::asio::awaitable<void> {
-                auto job = f;
-                Result r;
-                if (alone) r = co_await pool_->run_alone(std::move(job));
-                else r = co_await pool_->run(std::move(job));
-                got.push_back(r.value_or("!"));
-            },
-            boost::asio::detached);
-    };
-    spawn(insert("a"), false);
-    spawn(insert("b"), false);
-    spawn(insert("c"), true);
-    spawn(insert("d"), false);
-    spawn(insert("e"), false);
-    ioc.poll();
-    commits = 0;
-    release.set_value();
-    ioc.run();
-    EXPECT_EQ(got.size(), 5u);
+    auto answers = run_together(
+        {insert("a"), insert("b"), insert("c"), insert("d"), insert("e")}, /*alone=*/2);
+    EXPECT_EQ(answers, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(commits, 3);  // a+b, c alone, d+e
     EXPECT_EQ(keys(), "a,b,c,d,e");
 }
